When an ODBC call fails, the resulting DbError should carry what the driver actually said. Today a diagnostic message that overruns our fixed buffer is silently cut, possibly inside a character, so the user loses the end of the text. A failed descriptor allocation also looks for its diagnostics on the wrong type of handle and loses them.

Messages should arrive in full, up to the most that SQLGetDiagRec can return in one call. A message longer than that should end on a whole character. Failed descriptor allocations should report the connection's diagnostics. Short messages must read as they do now.

The loop in check reads each diagnostic record into a stack buffer of 4096 bytes and then asks only whether SQLGetDiagRec succeeded. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, and SQL_SUCCESS_WITH_INFO is exactly how this function reports that the message did not fit. The length it returns is stored in a local variable that nothing reads. Both signs of a cut message are therefore available and both are ignored.

Take a message of 5000 ASCII bytes. The buffer holds 4095 of them plus the terminating NUL, so the record gets 4095 characters and the last 905 disappear without a trace. The end of a long server message may well name the object or the value at fault, so this is not harmless padding.

The cut is worse when the text is not ASCII. A message of 2500 two-byte characters is also 5000 bytes long. If the driver fills the buffer to the last byte, 4095 bytes hold 2047 whole characters and the first byte of another one. QString::fromUtf8 turns that stray byte into a replacement character, so the text ends in garbage as well as being incomplete.

The simplest answer is a bigger stack buffer, but any fixed size that ignores the return value only moves the silent cut. Using the largest buffer for every record would work, yet it asks for eight times the memory for messages that are nearly always short. I prefer to keep 4096 bytes for the first read and to read the same record again only when that read was cut. SQLGetDiagRec addresses records by number and does not consume them, so a second call for the same number is legitimate.

For the second read I go straight to the largest buffer the function can be given. Its size parameter is an SQLSMALLINT, so the limit is 32767 bytes, including the NUL. Growing to exactly length plus one looks tidier, but it trusts the reported length too much: a message of 40000 bytes does not fit in an SQLSMALLINT at all, and a driver that converts between encodings may count in other units. One jump to the maximum needs no such trust and bounds the work at two calls per record.

For the same reason I treat a message as cut when either sign is present: the return code is SQL_SUCCESS_WITH_INFO, or the length is at least the buffer size. The comparison has to be "at least", because the length excludes the terminator. A message of 4095 bytes fits in 4096 and needs no second read, while one of 4096 bytes does not fit. If a driver returns SQL_SUCCESS_WITH_INFO without having cut anything, the only cost is one extra call that yields the same text.

A message can still exceed 32766 bytes, and then the end is out of reach in a single call. What I can guarantee is that the text stops on a character boundary. I walk back over the UTF-8 continuation bytes to the lead byte, work out from it how many bytes the character needs, and drop the character if some are missing. For one ASCII byte followed by 20000 two-byte characters, a full buffer holds the ASCII byte, 16382 whole characters and one stray lead byte. Dropping that byte leaves 16383 clean characters.

The second read could fail even though the first one succeeded. In that case the record from the first read must survive, since a shortened message is far better than none. So the reader fills the record after each successful read and reports whether it has found anything, rather than reporting the outcome of the last call. The loop in check then stops only when no read of that record succeeded, which matches its present rule of stopping at the first record that cannot be returned. The bound of 64 records and the treatment of a null handle stay as they are.

The buffer becomes a QByteArray, because 32767 bytes is more than I want on the stack inside an error path. The present code converts up to the first NUL, and I keep that by truncating the array at qstrlen before the conversion. QByteArray keeps its own terminator after the data, so that scan stays inside the array even if a driver forgets to write one. A message that fits passes through the same fromUtf8 conversion as before and comes out unchanged.

The Handle constructor loses diagnostics in a different way. After a failed SQLAllocHandle it picks SQL_HANDLE_DBC as the parent type only for a statement and SQL_HANDLE_ENV for everything else. An explicitly allocated descriptor, SQL_HANDLE_DESC, also has a connection as its parent. Today check would be given a connection handle labelled as an environment, SQLGetDiagRec would reject it, and the caller would get the generic message instead of the driver's own. Treating both types as children of a connection fixes that. Connections and environments keep SQL_HANDLE_ENV.

Callers need no change. Transaction code passes a connection handle to check after SQLEndTran, for instance, and the signature and the exception type stay the same. What they can notice is a longer message in the DbError, and therefore in the error text built from it. I assume the error report copes with several thousand characters, which still has to be checked.

Tests should drive the reading with a stub SQLGetDiagRec or a test driver. The useful lengths are 4095 bytes, with a single read, and 4096 and 5000 bytes, each returned whole after a second read. A message over the maximum should end without a replacement character, and a second read that fails should leave the shortened text. A failed descriptor allocation should query the parent as SQL_HANDLE_DBC, and a null handle should still lead to the generic message.

@@ -1,13 +1,15 @@
 /*
  * Builds DbError values from ODBC diagnostics and owns ODBC handles. check turns a failed return
- * code into a DbError holding the handle's diagnostic records. Handle frees its handle when it is
- * destroyed. environment hands out one shared ODBC 3 environment to the code that opens
- * connections.
+ * code into a DbError holding the handle's diagnostic records, each message as long as
+ * SQLGetDiagRec can return it. Handle frees its handle when it is destroyed. environment hands
+ * out one shared ODBC 3 environment to the code that opens connections.
  */
 #include "common/db/Odbc.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <limits>
 #include <mutex>
 
 namespace dbmaint::db {
@@ -19,6 +21,55 @@
     for (const DiagnosticRecord& r : records)
         lines << r.message;
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The buffer a message is read into first, and the largest one SQLGetDiagRec can be given: it
+// takes the size as an SQLSMALLINT.
+constexpr SQLSMALLINT kMessageBuffer = 4096;
+constexpr SQLSMALLINT kLargestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Drops a UTF-8 character at the end of the text that lacks some of its bytes, so that it does
+// not become a replacement character.
+void dropPartialCharacter(QByteArray& text)
+{
+    auto lead = text.size() - 1;
+    while (lead >= 0 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return;
+    const uchar first = uchar(text.at(lead));
+    const int expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < expected)
+        text.truncate(lead);
+}
+
+// Reads the handle's diagnostic record with the given number; false when it cannot be read. A
+// message cut by the first buffer is read again into the largest one; should that second read
+// fail, the record keeps the cut message.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record)
+{
+    bool found = false;
+    for (const SQLSMALLINT size : {kMessageBuffer, kLargestMessageBuffer}) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        QByteArray message(size, '\0');
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native,
+            reinterpret_cast<SQLCHAR*>(message.data()), size, &length);
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        message.truncate(int(qstrlen(message.constData())));
+        // The length alone is not enough: it cannot express a message beyond SQLSMALLINT.
+        const bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= size;
+        if (cut)
+            dropPartialCharacter(message);
+        record = {QString::fromLatin1(reinterpret_cast<const char*>(state)), int(native),
+            QString::fromUtf8(message)};
+        found = true;
+        if (!cut)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -51,14 +102,10 @@
     // At most 64 records are read, stopping at the first one SQLGetDiagRec cannot return; a null
     // handle yields none and gets the generic message below.
     for (SQLSMALLINT i = 1; handle != SQL_NULL_HANDLE && i <= 64; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLCHAR message[4096] = {};
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length)))
+        DiagnosticRecord record;
+        if (!readRecord(handleType, handle, i, record))
             break;
-        records.append({QString::fromLatin1(reinterpret_cast<const char*>(state)), int(native),
-            QString::fromUtf8(reinterpret_cast<const char*>(message))});
+        records.append(record);
     }
     if (!records.isEmpty())
         throw DbError(records);
@@ -72,8 +119,9 @@
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!SQL_SUCCEEDED(rc)) {
         // A failed allocation leaves its diagnostics on the parent: the connection for a
-        // statement, the environment otherwise.
-        const SQLSMALLINT parentType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        // statement or a descriptor, the environment otherwise.
+        const bool onConnection = type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+        const SQLSMALLINT parentType = onConnection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
         check(rc, parentType, parent, "SQLAllocHandle");
     }
 }
